When a plan or a par command file is refused, the message says too little to act on. A plan that does not match the file gets one sentence, which covers a different number of runs, a different level, a different cost table and an unreadable file alike. A file that cannot be read gives no system reason, and a refused level is not traced to its line. Make these refusals say what differs, with the plan's and the file's values, where the file gives them, and the system's reason when it has one. What is refused must not change, and the present wording should stay at the start of each message.

The weakest message is the one from `WhyPlanIsRefused`. It joins four conditions into a single `if`: the file was read to its end, `several` agrees with `multi_run`, the level agrees with the part of `first_run` before the underscore, and the cost table agrees with the part behind it. If any of them fails, the caller gets "the plan is not what ... asks for, or that cannot be read". The function knows which condition failed, but the sentence does not say so.

`WhyParCommandsAreRefused` has the same problem on a smaller scale. "cannot read" is followed by the path and nothing else, so missing permission and a directory of that name look alike. A level that is too long is reported without its length or the limit. A level with blanks is quoted, but since the last line with `-l ` wins, a user with several such lines has to work out which one counted.

The cause lies in what `AskedBy` keeps. It reads the file line by line but stores only the resulting values, and it reduces a failure to `read_whole` being false. So the information has to be collected there first. I pair the level and the table each with the number of the line that gave it, where 0 means that the library's default applies. The line number is overwritten together with the value, so it always belongs to the value that counts.

For several runs the flag and a line number would say the same thing twice, so `several_line` replaces `several`, and 0 means that no line carries `-n `. I keep the first such line, because one is enough to turn the request on. `AsksForSeveral` then compares that number with 0 and gives the same answer as today. That matters because the file guard and the record names also decide by it.

For the system's reason I clear `errno` before the stream is opened and store it once reading has stopped short of the end. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems do so through the calls beneath them. I therefore treat 0 as "no reason known", and the message then ends at the path as it does now. The value has to be stored inside `AskedBy`, because the later `std::filesystem::exists` call may overwrite it.

The alternative is to test for likely causes with further file system calls, such as asking whether the path is a directory. That would describe the file at a later moment than the failed read, and it would cover just the causes I think of. The error number comes from the failure itself and needs no list of cases.

In `WhyPlanIsRefused` I take the unreadable file first and return at once. Whatever was collected before reading broke off may be incomplete, so listing a level difference from it could mislead. For a file that was read whole, each of the three comparisons adds its own clause, and the plan passes when no clause was added. This refuses exactly the plans that the combined condition refuses. It also reports all differences together, so a user who changed both `-l ` and `-t ` does not find out about them one at a time.

Take a file `/w/top.p2t` whose second line is `-l 4` and which has no other options, with a plan whose `first_run` is "5_1" and a `multi_run` of false. The present lines give "the plan is not what /w/top.p2t asks for, or that cannot be read". The new lines give the same sentence followed by `; the plan's level is "5", the file's is "4" on line 2`. The table is 1 on both sides, by default in the file, so it is not mentioned. If line 3 of that file is `-t 2`, a second clause follows: "; the plan's cost table is 1, the file's is 2 on line 3".

For the other function, suppose line 7 gives a level of 240 bytes. Today the message ends at "is too long for file names". With the new lines it goes on with "; line 7 gives 240 bytes, the most is 235". The default level "5" is a single byte, so a level that is too long always comes from a line of the file, and the number there cannot be 0.

Some values need care when they are shown. The cost table is compared as a number, so I print the numbers that were compared and not the text behind `-t `. A table beyond the range of `int` still counts as the same and so produces no clause. A level is quoted in the plan message only if it is within `longest_level` and passes `FitsCommandLine`; otherwise the message says that no run name can carry it, which keeps the sentence short and readable. A `first_run` without an underscore is handled as before: the whole name serves as both the level and the table.

The callers take the returned string as a refusal when it is not empty, so the empty results are the part of the contract that must hold. The extra text comes only after the existing sentences, so anything that looks for their beginning still finds it. Code that compares a whole message with an exact text would notice the change, and the tests should be checked for that.

Tests should pin down one plan for each kind of difference, one with two differences at once, and a matching plan that still returns an empty string. A file with two `-l ` lines should report the second line's number, and a file without one should say "by default". For an unreadable file, a directory in its place is a convenient case, but there I would check that the message begins with "cannot read" and the path, since the reason's wording belongs to the system.

@@ -6,10 +6,12 @@
  */
 #include "plan/tool_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "context/globals.h"
@@ -36,29 +38,56 @@
   return argument == "-dissorv" || argument == "-cst";
 }
 
+// The value of an option and the number of the line that gives it, from 1; 0 for a default.
+struct Given {
+  UT_STROBJ text;
+  std::size_t line = 0;
+};
+
 // What a par command file asks for.
 struct Asked {
   std::string path;
-  bool several = false;
-  UT_STROBJ level = "5";  // What the library takes where the file says nothing.
-  UT_STROBJ table = "1";
+  std::size_t several_line = 0;  // The first line that asks for several runs; 0 when none does.
+  Given level = {"5"};           // What the library takes where the file says nothing.
+  Given table = {"1"};
   bool read_whole = false;
+  int failure = 0;  // The errno of a file that was not read whole; 0 when the system gave none.
 };
+
+// The end of a message about a file that was not read whole.
+std::string Reason(const Asked& asked) {
+  return asked.failure == 0 ? "" : ": " + std::generic_category().message(asked.failure);
+}
+
+std::string Where(const Given& given) {
+  return given.line == 0 ? " by default" : " on line " + std::to_string(given.line);
+}
+
+// A level as the plan's refusal shows it; one that cannot be in a run name is not repeated.
+std::string Shown(const std::string& level) {
+  return level.size() <= longest_level && FitsCommandLine(level) ? '"' + level + '"'
+                                                                 : "one that no run name can carry";
+}
 
 Asked AskedBy(const ToolFiles& files, const std::string& work_dir) {
   Asked asked;
   asked.path = orlo::vostrand_lib::GenerateFilePath(work_dir.c_str(), files.par_commands.c_str()).getstring();
+  errno = 0;  // An older error must not pass for the reason of a failure here.
   std::ifstream lines(asked.path);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    asked.several = asked.several || line.find("-n ") != std::string::npos;
+    ++number;
+    if (asked.several_line == 0 && line.find("-n ") != std::string::npos) asked.several_line = number;
     // Each line that carries the option overwrites the value, so the last one in the file counts.
     for (const auto& [option, value] : {std::pair("-l ", &asked.level), {"-t ", &asked.table}})
       if (line.find(option) != std::string::npos)
-        *value = orlo::vostrand_lib::GetOptionValue(line.c_str(), option).trimmed();
+        *value = {orlo::vostrand_lib::GetOptionValue(line.c_str(), option).trimmed(), number};
   }
   // Reaching the end of the file means every line was read; a file that could not be opened, or
   // whose reading broke off, leaves this false.
   asked.read_whole = lines.eof();
+  // Kept at once, before another call can overwrite it.
+  if (!asked.read_whole) asked.failure = errno;
   return asked;
 }
 
@@ -97,16 +126,21 @@
   const Asked asked = AskedBy(files, work_dir);
   std::error_code error;
   // A file that is not there passes; one that is there but was not read to its end is refused.
-  if (!asked.read_whole && std::filesystem::exists(asked.path, error)) return "cannot read " + asked.path;
-  const std::string level = asked.level.getstring();
-  if (level.size() > longest_level) return "the level in " + asked.path + " is too long for file names";
+  if (!asked.read_whole && std::filesystem::exists(asked.path, error))
+    return "cannot read " + asked.path + Reason(asked);
+  const std::string level = asked.level.text.getstring();
+  // The default level passes both checks, so a refused one always has a line.
+  const std::string line = "; line " + std::to_string(asked.level.line) + " gives ";
+  if (level.size() > longest_level)
+    return "the level in " + asked.path + " is too long for file names" + line +
+           std::to_string(level.size()) + " bytes, the most is " + std::to_string(longest_level);
   if (FitsCommandLine(level) && level.find('/') == std::string::npos) return {};
   return "the level \"" + level + "\" in " + asked.path +
-         " makes run names with blanks, quotes or \"/\", which cannot be run";
+         " makes run names with blanks, quotes or \"/\", which cannot be run" + line + "it";
 }
 
 bool AsksForSeveral(const ToolFiles& files, const std::string& work_dir) {
-  return AskedBy(files, work_dir).several;
+  return AskedBy(files, work_dir).several_line != 0;
 }
 
 std::string WhyPlanIsRefused(const ToolFiles& files, const std::string& work_dir, bool multi_run,
@@ -115,16 +149,31 @@
   std::error_code error;
   // Without a regular file there is nothing to compare the plan to.
   if (!std::filesystem::is_regular_file(asked.path, error)) return {};
+  const std::string refusal = "the plan is not what " + asked.path + " asks for, or that cannot be read";
+  // The part that was read may lack what the rest asks for, so it is not compared.
+  if (!asked.read_whole) return refusal + Reason(asked);
+
+  std::string differences;
+  if (multi_run && asked.several_line == 0)
+    differences += "; the plan is for several runs, the file for a single one";
+  if (!multi_run && asked.several_line != 0)
+    differences += "; the plan is for a single run, the file for several on line " +
+                   std::to_string(asked.several_line);
   // A run name is the level, an underscore and the table: "5_1" splits into level "5" and table 1.
   const std::size_t underscore = first_run.rfind('_');
-  const long long wanted = std::atoll(asked.table.getstring());
+  const std::string planned_level = first_run.substr(0, underscore);
+  const std::string level = asked.level.text.getstring();
+  if (planned_level != level)
+    differences += "; the plan's level is " + Shown(planned_level) + ", the file's is " + Shown(level) +
+                   Where(asked.level);
+  const long long planned_table = std::atoll(first_run.c_str() + underscore + 1);
+  const long long table = std::atoll(asked.table.text.getstring());
   // A table past the range of int is not compared and counts as the same.
-  const bool same_table =
-      std::abs(wanted) > INT_MAX || std::atoll(first_run.c_str() + underscore + 1) == wanted;
-  if (asked.read_whole && asked.several == multi_run &&
-      first_run.substr(0, underscore) == asked.level.getstring() && same_table)
-    return {};
-  return "the plan is not what " + asked.path + " asks for, or that cannot be read";
+  if (std::abs(table) <= INT_MAX && planned_table != table)
+    differences += "; the plan's cost table is " + std::to_string(planned_table) + ", the file's is " +
+                   std::to_string(table) + Where(asked.table);
+  if (differences.empty()) return {};
+  return refusal + differences;
 }
 
 }  // namespace vostrand
